`CPhysicsObject::DrawDebug` leaves out part of what it is supposed to show. Edge and chain fixtures draw nothing, so a body made only of those is invisible in its own debug view. Rope, weld, wheel, friction and gear joints leave no trace either, so a script author cannot tell a missing joint from one that is merely not drawn.

Please make the object's debug drawing show edge and chain outlines, and give each of those five joint kinds a look that can be told apart. What it already draws, and the world's own debug drawing, should stay as they are.

The comment above `CPhysicsObject::DrawDebug` admits the first half of the gap: edges and chains draw nothing, while circles and polygons are drawn as outlines. The loop over the fixtures has one branch for circles and one for `b2Shape::e_polygon`, and no final branch, so any other type falls through silently. The header, however, promises the fixture outlines and joints in the current draw colour, without exceptions.

The second half lies in the joint branches. They handle the revolute, prismatic, distance and pulley kinds in turn, and nothing follows the pulley branch. `KitJointKind` also has `KIT_JOINT_GEAR`, `KIT_JOINT_WHEEL`, `KIT_JOINT_WELD`, `KIT_JOINT_FRICTION` and `KIT_JOINT_ROPE`. A joint of one of those kinds matches no branch and produces no primitive, which is misleading in a view whose purpose is to show what exists.

The geometry for edges and chains is already worked out in the same file. `DrawFixture`, which serves the world's drawing, casts the first piece's shape to `b2EdgeShape` or `b2ChainShape` and passes transformed end points to `DrawSegment`. I could copy those branches into `DrawDebug`, but then the two places would each hold their own idea of how a chain is walked, and the polygon loop in `DrawDebug` would be a third walk of the same sort.

I would rather have one helper, `ForEachSegment`, that visits the segments of a fixture's outline in world metres and hands both ends to a callable. `DrawFixture` passes a callable that calls `DrawSegment` with the state colour, and `DrawDebug` passes one that converts to pixels and calls `GR_Draw_Line`. The two drawing paths differ in units and in colour, so those differences belong in the callables and the geometry belongs in the helper.

Another option is to let `DrawDebug` call `DrawFixture` with a `b2Draw` of its own. That doesn't fit: `DrawFixture` fills polygons and circles and needs a colour, whereas the object's view consists of outlines in whatever colour the script has set. Solid polygons therefore stay in `DrawFixture`, which returns before it reaches the shared walk, and the polygon case of the helper serves only the object's view.

Take an edge from (1, 2) to (3, 2) metres on a body with an identity transform, drawn with `pixelsPerMetre` at 32. With the present branches the type is neither circle nor polygon, so no line is drawn. With the shared walk the callable receives those two points and draws one line from (32, 64) to (96, 64). A chain of three vertices likewise goes from no lines to two.

Chains need care at their ends. The walk runs while `i + 1 < chain->m_count`, so n vertices give n - 1 segments, and a loop closes because Box2D repeats its first vertex at the end. A polygon's outline has no such repeated point, so its walk uses the remainder to join the last point to the first, as the present loop does. For polygons the same points are visited in the same order, so their lines don't change.

For the joints, the simplest answer would be a plain line between the two anchors for all five kinds. That fails for a weld or a friction joint, whose anchors normally coincide, because the line would have no length. It would also make a rope look exactly like a distance joint. Since the kinds have to be distinguishable, I choose the marks according to what each joint does.

A rope becomes a dashed line between its anchors. I split the line into seven equal parts and draw the first, third, fifth and seventh, so a dash touches each end. A rope from (0, 0) to (70, 0) in pixels draws nothing today. With the dashes it covers roughly 0 to 10, 20 to 30, 40 to 50 and 60 to 70 along x. Dashes of a fixed pixel length would look more even across ropes, but their number would grow with the rope's length and the zoom factor, while four calls per rope is a cost I can state in advance.

A weld gets a small square and a friction joint a small diamond, both on anchor A and both reaching 2 pixels to either side. These are pixel sizes and not metres, so the marks remain readable whatever factor the caller passes. A gear gets a solid line between its anchors with a small circle at each end, which separates it from the bare line of a distance joint.

The wheel joint is the one with a direction. Its axis is stored in body A's frame, so I turn it into the world with `GetWorldVector` and draw it through anchor A, 8 pixels to each side, with a small circle on anchor B for the hub. With anchor A at (100, 50), anchor B at (100, 53) and a vertical axis, the line runs from (100, 42) to (100, 58), and the circle's box runs from (98, 51) to (102, 55). The circle then moves along the line as the suspension works.

I normalise that axis before using it. As far as I know, Box2D keeps a wheel joint's axis at the length its definition gave, and I can't assume that the definition always holds a unit vector. An axis of (0, 3) would otherwise stretch the line to 24 pixels on each side. `Normalize` leaves a vector of almost no length as it is, so a degenerate axis gives a dot-sized line and no division by zero.

Box2D keeps a joint edge for each of the two bodies, so drawing both objects meets the same joint twice. The new marks depend only on the joint's anchors and on body A's rotation, not on which object is being drawn, so the second pass lands exactly on the first. With a translucent draw alpha the overlap looks a little stronger, which also applies to the distance line today, so I see no reason to treat the new kinds differently.

A test should pin the edge example, an open chain, and a closed chain whose last segment returns to the start. It should also check that each of the five kinds emits its own primitives and that circles, polygons and the distance line give the same calls as before. For the world's drawing, an edge and a chain should still reach `DrawSegment` with the same points in the same order. The comment above `DrawDebug` has to change as well, because its statement about edges and chains stops being true.

@@ -59,6 +59,57 @@
     return b2Color(0.9f, 0.7f, 0.7f);
 }
 
+// Calls line(p, q) for each segment of a fixture's outline, both ends in world metres. A circle has no
+// segments, so it gives no call.
+template <typename Line>
+void ForEachSegment(const KitFixture& fixture, const b2Transform& xf, Line line)
+{
+    if (fixture.type == b2Shape::e_polygon) {
+        // The remainder joins the last point to the first.
+        const size_t n = fixture.outline.size();
+        for (size_t i = 0; i < n; ++i)
+            line(b2Mul(xf, fixture.outline[i]), b2Mul(xf, fixture.outline[(i + 1) % n]));
+    } else if (fixture.type == b2Shape::e_edge) {
+        // Edges and chains are a single piece, whose shape matches fixture.type.
+        const auto* edge = static_cast<const b2EdgeShape*>(fixture.pieces.front()->GetShape());
+        line(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2));
+    } else if (fixture.type == b2Shape::e_chain) {
+        const auto* chain = static_cast<const b2ChainShape*>(fixture.pieces.front()->GetShape());
+        // A chain of n vertices gives n - 1 segments. A loop made by Box2D repeats its first
+        // vertex at the end, so it closes without a special case.
+        for (int32 i = 0; i + 1 < chain->m_count; ++i)
+            line(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]));
+    }
+}
+
+// Pixels from an anchor to the side of its joint mark, and to either end of a wheel joint's axis.
+const float kJointMark = 2.0f;
+const float kJointAxis = 8.0f;
+
+// Of seven equal parts the first, third, fifth and seventh are drawn, so a dash touches either end.
+void DrawDashedLine(const b2Vec2& a, const b2Vec2& b)
+{
+    const b2Vec2 part = (1.0f / 7.0f) * (b - a);
+    for (int32 i = 0; i < 7; i += 2) {
+        const b2Vec2 p = a + float(i) * part;
+        const b2Vec2 q = p + part;
+        GR_Draw_Line(p.x, p.y, q.x, q.y);
+    }
+}
+
+void DrawCircleMark(const b2Vec2& c)
+{
+    GR_Draw_Ellipse(c.x - kJointMark, c.y - kJointMark, c.x + kJointMark, c.y + kJointMark, true);
+}
+
+void DrawDiamondMark(const b2Vec2& c)
+{
+    GR_Draw_Line(c.x, c.y - kJointMark, c.x + kJointMark, c.y);
+    GR_Draw_Line(c.x + kJointMark, c.y, c.x, c.y + kJointMark);
+    GR_Draw_Line(c.x, c.y + kJointMark, c.x - kJointMark, c.y);
+    GR_Draw_Line(c.x - kJointMark, c.y, c.x, c.y - kJointMark);
+}
+
 // One outline per fixture as scripts know it: a fan polygon is drawn by its outline, not piece by piece.
 void DrawFixture(b2Draw& draw, const KitFixture& fixture, const b2Transform& xf, const b2Color& colour)
 {
@@ -71,22 +122,13 @@
         draw.DrawSolidPolygon(points.data(), int32(points.size()), colour);
         return;
     }
-    // Circles, edges and chains are read from their first piece alone, so the fixture must have at
-    // least one. The casts below rely on fixture.type matching that piece's shape.
-    const b2Shape* shape = fixture.pieces.front()->GetShape();
     if (fixture.type == b2Shape::e_circle) {
-        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        // A circle is a single piece too.
+        const auto* circle = static_cast<const b2CircleShape*>(fixture.pieces.front()->GetShape());
         draw.DrawSolidCircle(b2Mul(xf, circle->m_p), circle->m_radius, b2Mul(xf.q, b2Vec2(1, 0)), colour);
-    } else if (fixture.type == b2Shape::e_edge) {
-        const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        draw.DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), colour);
-    } else {
-        const auto* chain = static_cast<const b2ChainShape*>(shape);
-        // A chain of n vertices gives n - 1 segments. A loop made by Box2D repeats its first
-        // vertex at the end, so it closes without a special case.
-        for (int32 i = 0; i + 1 < chain->m_count; ++i)
-            draw.DrawSegment(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]), colour);
-    }
+        return;
+    }
+    ForEachSegment(fixture, xf, [&](const b2Vec2& p, const b2Vec2& q) { draw.DrawSegment(p, q, colour); });
 }
 
 // The kit colour as a colour word: each channel × 256, truncated, low byte.
@@ -220,7 +262,7 @@
     m_debugRender->SetFlags(0);
 }
 
-// Edges and chains draw nothing here; circles and polygons are drawn as outlines.
+// Every fixture is drawn as an outline, and every kind of joint in KitJointKind has a look of its own.
 void CPhysicsObject::DrawDebug(float pixelsPerMetre) const
 {
     const b2Transform& xf = m_body->GetTransform();
@@ -231,13 +273,12 @@
             const b2Vec2 c = px(b2Mul(xf, circle->m_p));
             const float r = circle->m_radius * pixelsPerMetre;
             GR_Draw_Ellipse(c.x - r, c.y - r, c.x + r, c.y + r, true);
-        } else if (fixture->type == b2Shape::e_polygon) {
-            const size_t n = fixture->outline.size();
-            for (size_t i = 0; i < n; ++i) {
-                const b2Vec2 a = px(b2Mul(xf, fixture->outline[i]));
-                const b2Vec2 b = px(b2Mul(xf, fixture->outline[(i + 1) % n]));
+        } else {
+            ForEachSegment(*fixture, xf, [&px](const b2Vec2& p, const b2Vec2& q) {
+                const b2Vec2 a = px(p);
+                const b2Vec2 b = px(q);
                 GR_Draw_Line(a.x, a.y, b.x, b.y);
-            }
+            });
         }
     }
     // Box2D keeps a joint edge for each of the two bodies, so a joint is met once from either side
@@ -260,6 +301,9 @@
             // body is on.
             const b2Vec2 p = px(m_body->GetPosition());
             GR_Draw_Line(a.x, a.y, p.x, p.y);
+        } else if (kind == KIT_JOINT_ROPE) {
+            // Dashed, because a rope only limits the distance that a distance joint holds.
+            DrawDashedLine(a, b);
         } else if (kind == KIT_JOINT_DISTANCE) {
             GR_Draw_Line(a.x, a.y, b.x, b.y);
         } else if (kind == KIT_JOINT_PULLEY) {
@@ -273,6 +317,24 @@
             const b2Vec2 ga = px(pulley->GetGroundAnchorA());
             const b2Vec2 gb = px(pulley->GetGroundAnchorB());
             GR_Draw_Line(ga.x, ga.y, gb.x, gb.y);
-        }
-    }
-}
+        } else if (kind == KIT_JOINT_GEAR) {
+            GR_Draw_Line(a.x, a.y, b.x, b.y);
+            DrawCircleMark(a);
+            DrawCircleMark(b);
+        } else if (kind == KIT_JOINT_WHEEL) {
+            // The suspension axis through anchor A, and the hub on anchor B, which slides along it.
+            // The axis is held in body A's frame and needn't have length 1.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 from = a - kJointAxis * axis;
+            const b2Vec2 to = a + kJointAxis * axis;
+            GR_Draw_Line(from.x, from.y, to.x, to.y);
+            DrawCircleMark(b);
+        } else if (kind == KIT_JOINT_WELD) {
+            GR_Draw_Rectangle(a.x - kJointMark, a.y - kJointMark, a.x + kJointMark, a.y + kJointMark, true);
+        } else if (kind == KIT_JOINT_FRICTION) {
+            DrawDiamondMark(a);
+        }
+    }
+}
